A comparison is only right when the folder in listView1 or listView2 ends with the path separator. A folder entered as "/data/left" loses its last letter, so its own files are looked for in the wrong place and the results mislead. Please accept a folder with or without the final separator on both sides. Result rows may then name such a folder with the separator added.

ComparisonRun::start takes each folder straight from the cell: steps 112 and 136 assign cell(0, 0).str() to folder1Text and folder2Text, and those strings go unchanged to readAhead and gatherFiles. withoutLastCharacter removes the final character of its argument without looking at what it is. That is correct for an entry ending with the separator, which is how FolderTree describes its entries. As far as I know, gatherFiles applies it to every tree entry, the selected folder included, so a cell without the separator breaks the assumption at the root.

With "/data/left" on POSIX, the present code passes that text on, and withoutLastCharacter turns it into "/data/lef". A missing folder gives an empty list from GetFilesInFolder, so the files directly in the selected folder are probably dropped without a report, and their namesakes on the other side then look as if they exist only there. If "/data/lef" happens to exist, its files are taken instead. With the new helper folderOfFirstRow the text becomes "/data/left/", and removing the last character gives "/data/left". A cell that already holds "/data/left/" passes through as it is.

I could make withoutLastCharacter remove only a separator, but then folder1Text and folder2Text would still carry the unfinished form. They probably also fill the cell that names the other folder in the result rows, and whatever uses that cell is better served by one consistent form. Completing the text where the cell is read gives the walk, the read-ahead and the rows the same string. readAheadFolder2 reads the cell of listView2 by itself, so it has to use the helper too. Otherwise its hint could name the folder differently from the later walk, and the early reading might be wasted.

Two inputs need care. An empty cell must stay empty: adding a separator would turn it into "/", and the run would walk the whole file system. Left empty, it still makes withoutLastCharacter throw "Invalid procedure call or argument" if it gets that far. On Windows, kSeparator is the backslash, but a folder may also end with "/". Such a text works with withoutLastCharacter today, so the helper accepts "/" as an ending and adds nothing. On POSIX the two characters are the same, and the root "/" is unchanged. A failure of cell(0, 0) still surfaces inside steps 112 and 136, because the helper is called within their lambdas, and readAheadFolder2 still swallows it.

The window and the command line both call start with their own list views. They probably add the separator already, in which case their results do not change, but that should be checked. A test should compare the same two trees with and without the final separator on each side and expect equal rows, with a file directly in each selected folder, since those are the files at risk. A second case should keep an empty cell from being treated as the root.

@@ -29,6 +29,18 @@
   if (text.empty())
     throw Failure("Invalid procedure call or argument", failure_code::kInvalidArgument);
   return text.substr(0, text.size() - 1);
+}
+
+// The folder in the first row of a list view, ending with the separator as every entry of a
+// FolderTree does, whether the cell holds the separator or not: withoutLastCharacter would
+// take a letter of the folder's name otherwise. A final "/" is left alone on Windows too. An
+// empty cell stays empty; a separator would make it the root folder.
+std::string folderOfFirstRow(const ResultList& listView) {
+  std::string folder = listView.cell(0, 0).str();
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last != platform::kSeparator && last != '/') folder += platform::kSeparator;
+  return folder;
 }
 
 // Steps 114 to 134 (side 1) or 138 to 158 (side 2): the folder's tree, then the files of
@@ -94,7 +106,7 @@
     const ListingCache& fs = *reader;
     beginPhase(Phase::kReadingFolder1);
     std::string folder1Text;
-    trap.assign(112, folder1Text, [&] { return listView1.cell(0, 0).str(); });
+    trap.assign(112, folder1Text, [&] { return folderOfFirstRow(listView1); });
     reader->readAhead(folder1Text, 0);
     readAheadFolder2(*reader, listView2);
     gatherFiles(trap, kSide1, folder1Text, files1, host, fs, scanned_);
@@ -102,7 +114,7 @@
     // Read only now: the user may have changed folder 2 while tree 1 was gathered.
     beginPhase(Phase::kReadingFolder2);
     std::string folder2Text;
-    trap.assign(136, folder2Text, [&] { return listView2.cell(0, 0).str(); });
+    trap.assign(136, folder2Text, [&] { return folderOfFirstRow(listView2); });
     reader->readAhead(folder2Text, 1);
     gatherFiles(trap, kSide2, folder2Text, files2, host, fs, scanned_);
 
@@ -151,7 +163,7 @@
 // only after folder 1, so a folder 2 changed meanwhile is read then, and this one wasted.
 void ComparisonRun::readAheadFolder2(ListingCache& reader, const ResultList& listView2) {
   try {
-    if (listView2.rowCount() == 1) reader.readAhead(listView2.cell(0, 0).str(), 1);
+    if (listView2.rowCount() == 1) reader.readAhead(folderOfFirstRow(listView2), 1);
   } catch (...) {
     // Only a hint; the run reads the folder at its own step and reports there.
   }
